The level-curve tests leave several settings of the tool unchecked. Nothing looks at the value of a layer by its index, the smallest and largest accepted layer counts, the bounds read back from an example, the order of a slice's plane coordinates, the choice of one layer among two on the same axis, the colour given to a search, or the hiding of points. The contour-line check also passes when no point is drawn. Please cover these cases, with the program's behaviour unchanged, so that a mistake in one of them shows up as a failing test.

The level-curve tool takes a fair number of settings: an axis, bounds and a count, a current value, a search colour, a layer filter and a test for hidden points. The present checks exercise the main path well, but several of these settings are either passed as defaults or checked in a way that a wrong implementation could satisfy. I want to close those gaps with test cases alone, because nothing suggests that the program itself is wrong.

The clearest weakness is in the explicit-surface test. It loops over `Drawn(i)` directly and checks each point inside the loop body. If `Drawn(i)` returns an empty vector, the body runs zero times and the test passes, although no contour line was drawn. I hold the points in a variable and assert that it is not empty before the loop. The two checks in the body stay as they are.

The plane-coordinate check has a similar hole. It compares `PlaneOf(axis, p)` with `PlaneOf(axis, {1, 2, 3})`, where `p` comes from `PlaceBack`. That proves that the two functions agree with each other, not that the coordinates come in the promised order. Suppose that both functions swapped the pair for the x axis. The point (1, 2, 3) would then give (3, 2) on both sides, and the present comparison would hold. The new check wants exactly (2, 3) for x, (3, 1) for y and (1, 2) for z, so the swapped pair fails at once.

The header of the layer grid documents `LayerValue` as the value of layer k, with the upper bound itself as the last one. For the five layers from -2 to 2 the step is 1, so index k must give k - 2 exactly. For bounds 0 and 1 with four layers the step is a third, which has no exact binary value, and that is where a sum of steps could miss the end. Index 3 must therefore compare equal to 1 rather than merely close to it.

Two layers is the smallest grid, and it is the one where the wrap-around and the ordinary step meet. With bounds -3 and 4, `NextLayer` goes from -3 to 4 and from 4 back to -3, and `PreviousLayer` does the same in the other order. All of these values are exact, so I can use `EXPECT_EQ` without a tolerance.

The validity test starts from one accepted set, `Five(0)`, and then refuses a count of 1. A condition that wrongly demanded at least 3 layers would still pass those lines. I add the accepted ends, 2 and `kMaxLayerCount`, next to the first check. I also add a span on each side of `kMinLayerSpan`: twice that value is accepted and half of it is refused. With a lower bound of 0 the difference of the bounds carries no rounding. I leave out a span equal to the limit, since the pair around it already fixes the rule well enough. An infinite lower bound joins the refused sets.

Reading the stored fields back is checked for the count and the current value, but `back.lower` and `back.upper` are not looked at. A version of `StoredLevelFields` that left the default bounds 0 and 1 in place would pass those two checks. With the new lines, `back.lower` has to be -2 and `back.upper` has to be 2.

That test also works with a single axis, so I add one that stores different fields for x, y and z and reads them back only after all three are stored. The bounds are -1 and 3 for x, -2 and 4 for y, and -3 and 5 for z, with counts 4, 5 and 6. If two axes shared a place in the example, the later store would overwrite the earlier one and the comparison would fail. The same test fixes the projection kinds that the header documents: 6 for x, 5 for y and 3 for z.

For hiding I need to see what reaches the drawing surface. `DrawLayerCurves` maps points through a projection callback, and whether it asks the hidden test before or after that call is not promised by its header. A check on the callback would therefore rest on an internal order. The fixture gets a helper, `Recorded`, which collects the points from the operations of the `RecordingSurface` instead. I considered giving the fixture's existing point-collecting helper another parameter, but mixing two notions of a drawn point there would be harder to read.

The hiding test uses the unit circle at z = 0. Without a hidden test the recorded x values must go below -0.99. With every point of negative x hidden, the largest x must still exceed 0.99 and the smallest must stay above -0.05. The small margin allows for a segment that ends just past the edge, while an unfiltered circle would reach about -1 and fail clearly. When everything is hidden, no point may be recorded.

The filter test puts two layers on the same axis, z = 1 and z = 1.5, on the sphere of radius 2. Their circles have different radii, √3 and √1.75, so the second search cannot be mistaken for a repeat of the first. Filtering by each value must give points, all with that exact z. Filtering for z = -1, or for x = 1, must give nothing, because neither layer is in the list. The second of these shows that a matching value on another axis is not enough.

For the colour, two searches with colours 9 and 4 each have to add one branch, and `LoadLayerCurve` on the kept nodes must return those colours in list order. I read the nodes directly instead of going through `DistinctLayers`, since its header describes a layer by axis and value and does not promise anything about the colour.

`DistinctLayers` itself gets a list built by hand with `StoreLayerCurve`: y = 1 twice, z = 1, y = 2 and y = 1 once more. The result must be y = 1, z = 1 and y = 2. I prefer this to searching for a surface with several branches, because the number of branches found would then depend on the search, whereas this test is about grouping and order.

The node test round-trips the y axis and then tries a record full of 0xFF. I add the stored letter code for each axis, 24 to 26, and the two codes just outside that range, 23 and 27. These start from an x layer, so reading z shows that the fallback took effect, and the layer value 0.75 must survive. The remaining assumption is that the letter's low byte sits at `layernode::kAxisLetter`, which probably follows from the little-endian records used by the document format.

@@ -35,6 +35,19 @@
     // one step at a time until it reaches -2 again.
     for (int i = 0; i < 5; ++i) down.push_back(v = PreviousLayer(Five(v)));
     EXPECT_EQ(down, (std::vector<long double>{2, 1, 0, -1, -2}));
+}
+
+TEST(LevelGrid, LayerValuesByIndexAndTheSmallestGrid) {
+    // By index the five layers are the values the steps visit, the lower bound first.
+    for (long k = 0; k < 5; ++k) EXPECT_EQ(LayerValue(Five(0), k), k - 2);
+    // The last layer is the upper bound itself, although a step of 1/3 has no exact binary value.
+    EXPECT_EQ(LayerValue({0, 1, 0, 4}, 3), 1);
+
+    // With two layers every step leads from one bound to the other.
+    EXPECT_EQ(NextLayer({-3, 4, -3, 2}), 4);
+    EXPECT_EQ(NextLayer({-3, 4, 4, 2}), -3);
+    EXPECT_EQ(PreviousLayer({-3, 4, -3, 2}), 4);
+    EXPECT_EQ(PreviousLayer({-3, 4, 4, 2}), -3);
 }
 
 TEST(LevelGrid, ValueBetweenLayersMovesToTheGridAboveOrBelow) {
@@ -66,6 +79,13 @@
 
 TEST(LevelGrid, FieldsAreRefusedWhenTheyCannotMakeLayers) {
     EXPECT_TRUE(ValidLevelFields(Five(0)));
+    // The smallest and the largest count are still accepted.
+    EXPECT_TRUE(ValidLevelFields({-2, 2, 0, 2}));
+    EXPECT_TRUE(ValidLevelFields({-2, 2, 0, kMaxLayerCount}));
+    // A span on either side of the smallest one allowed.
+    EXPECT_TRUE(ValidLevelFields({0, 2 * kMinLayerSpan, 0, 2}));
+    EXPECT_FALSE(ValidLevelFields({0, kMinLayerSpan / 2, 0, 2}));
+    EXPECT_FALSE(ValidLevelFields({-INFINITY, 2, 0, 5}));
     // A valid set needs a count from 2 to kMaxLayerCount, a lower bound strictly below the upper
     // bound, and finite bounds.
     EXPECT_FALSE(ValidLevelFields({-2, 2, 0, 1}));  // count 1
@@ -87,6 +107,25 @@
     const LevelFields back = StoredLevelFields(e, kLevelAxisY, 0.5L);
     EXPECT_EQ(back.count, 5);
     EXPECT_EQ(back.current, 0.5L);
+    EXPECT_EQ(back.lower, -2);
+    EXPECT_EQ(back.upper, 2);
+}
+
+TEST(LevelGrid, EachAxisKeepsItsOwnFieldsAndProjection) {
+    TExample e;
+    // All three axes are stored before any is read, so fields that land on another axis show.
+    for (int axis : {kLevelAxisX, kLevelAxisY, kLevelAxisZ})
+        StoreLevelFields(e, axis, {-1.0L - axis, 3.0L + axis, 0, 4 + axis});
+    for (int axis : {kLevelAxisX, kLevelAxisY, kLevelAxisZ}) {
+        const LevelFields back = StoredLevelFields(e, axis, 0);
+        EXPECT_EQ(back.lower, -1 - axis);
+        EXPECT_EQ(back.upper, 3 + axis);
+        EXPECT_EQ(back.count, 4 + axis);
+    }
+    // The projections show (y, z), (z, x) and (x, y).
+    EXPECT_EQ(LevelProjectionKind(kLevelAxisX), 6);
+    EXPECT_EQ(LevelProjectionKind(kLevelAxisY), 5);
+    EXPECT_EQ(LevelProjectionKind(kLevelAxisZ), 3);
 }
 
 class LevelCurves : public ::testing::Test {
@@ -114,6 +153,16 @@
                             return WorldPoint{p.x, p.y};
                         },
                         filter, {});
+        return points;
+    }
+    // The points that reach the drawing surface, as (x, y), when `hidden` takes some out.
+    std::vector<WorldPoint> Recorded(int i, const LayerHiddenTest& hidden) {
+        const PlotView view;
+        RecordingSurface out(view);
+        DrawLayerCurves(inventory.Slot(i), engine.letters, out,
+                        [](const Vec3& p) { return WorldPoint{p.x, p.y}; }, {}, {}, hidden);
+        std::vector<WorldPoint> points;
+        for (const DrawOp& op : out.Ops()) points.insert(points.end(), op.points.begin(), op.points.end());
         return points;
     }
     FormulaEngine engine;
@@ -179,6 +228,75 @@
         const WorldPoint a = PlaneOf(axis, p), b = PlaneOf(axis, {1, 2, 3});
         EXPECT_TRUE(a.x == b.x && a.y == b.y);
     }
+    // The plane coordinates are (y, z), (z, x) and (x, y) in this order.
+    const WorldPoint yz = PlaneOf(kLevelAxisX, {1, 2, 3});
+    const WorldPoint zx = PlaneOf(kLevelAxisY, {1, 2, 3});
+    const WorldPoint xy = PlaneOf(kLevelAxisZ, {1, 2, 3});
+    EXPECT_TRUE(yz.x == 2 && yz.y == 3);
+    EXPECT_TRUE(zx.x == 3 && zx.y == 1);
+    EXPECT_TRUE(xy.x == 1 && xy.y == 2);
+}
+
+TEST_F(LevelCurves, FilterTakesOneOfTwoLayersOfTheSameAxis) {
+    const int i = Add(kKindSurfaceImplicit, "xx+yy+zz=4");
+    for (long double value : {1.0L, 1.5L})
+        EXPECT_EQ(SearchLayerCurves(inventory.Slot(i), engine.letters, kLevelAxisZ, value, {}).added, 1);
+    for (long double value : {1.0L, 1.5L}) {
+        const std::vector<Vec3> points = Drawn(i, {false, kLevelAxisZ, value});
+        ASSERT_FALSE(points.empty());
+        for (const Vec3& p : points) EXPECT_EQ(p.z, value);
+    }
+    // A layer that is not in the list draws nothing, even if its value is there on another axis.
+    EXPECT_TRUE(Drawn(i, {false, kLevelAxisZ, -1}).empty());
+    EXPECT_TRUE(Drawn(i, {false, kLevelAxisX, 1}).empty());
+}
+
+TEST_F(LevelCurves, BranchesKeepTheColourOfTheirSearch) {
+    const int i = Add(kKindSurfaceImplicit, "xx+yy+zz=4");
+    InventorySlot& slot = inventory.Slot(i);
+    LayerSearchOptions options;
+    options.colour = 9;
+    EXPECT_EQ(SearchLayerCurves(slot, engine.letters, kLevelAxisX, 1, options).added, 1);
+    options.colour = 4;
+    EXPECT_EQ(SearchLayerCurves(slot, engine.letters, kLevelAxisY, 1, options).added, 1);
+    ASSERT_EQ(slot.initialConditions.size(), 2u);
+    EXPECT_EQ(LoadLayerCurve(slot.initialConditions[0]).colour, 9);
+    EXPECT_EQ(LoadLayerCurve(slot.initialConditions[1]).colour, 4);
+}
+
+TEST_F(LevelCurves, DistinctLayersNameALayerOnceInListOrder) {
+    InventorySlot& slot = inventory.Slot(Add(kKindSurfaceImplicit, "xx+yy+zz=4"));
+    // Three branches of y = 1, the last one after the layers z = 1 and y = 2.
+    const std::vector<LayerCurve> branches = {{{0, 1}, 1, kLevelAxisY, 9},
+                                              {{1, 0}, 1, kLevelAxisY, 4},
+                                              {{0, 1}, 1, kLevelAxisZ, 9},
+                                              {{0, 1}, 2, kLevelAxisY, 9},
+                                              {{1, 1}, 1, kLevelAxisY, 9}};
+    for (const LayerCurve& c : branches) slot.initialConditions.push_back(StoreLayerCurve(c));
+    const std::vector<LayerCurve> layers = DistinctLayers(slot);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_TRUE(layers[0].axis == kLevelAxisY && layers[0].value == 1);
+    EXPECT_TRUE(layers[1].axis == kLevelAxisZ && layers[1].value == 1);
+    EXPECT_TRUE(layers[2].axis == kLevelAxisY && layers[2].value == 2);
+}
+
+TEST_F(LevelCurves, HiddenPointsAreLeftOutOfTheDrawing) {
+    const int i = Add(kKindSurfaceImplicit, "xx+yy+zz=1");
+    ASSERT_EQ(SearchLayerCurves(inventory.Slot(i), engine.letters, kLevelAxisZ, 0, {}).added, 1);
+    long double openMin = 9, halfMin = 9, halfMax = -9;
+    for (const WorldPoint& p : Recorded(i, {})) openMin = std::min(openMin, p.x);
+    EXPECT_LT(openMin, -0.99L);
+
+    const std::vector<WorldPoint> half = Recorded(i, [](const Vec3& p) { return p.x < 0; });
+    for (const WorldPoint& p : half) {
+        halfMin = std::min(halfMin, p.x);
+        halfMax = std::max(halfMax, p.x);
+    }
+    // The margin leaves room for a segment that ends just past the edge of the hidden half.
+    EXPECT_GT(halfMin, -0.05L);
+    EXPECT_GT(halfMax, 0.99L);
+
+    EXPECT_TRUE(Recorded(i, [](const Vec3&) { return true; }).empty());
 }
 
 TEST_F(LevelCurves, ExplicitSurfaceGetsContourLinesOnly) {
@@ -190,7 +308,9 @@
     EXPECT_FALSE(TakesLayers(kKindSurfaceParametric));
     // The layer z = 2 of z = x² + y² is the circle x² + y² = 2.
     EXPECT_EQ(SearchLayerCurves(inventory.Slot(i), engine.letters, kLevelAxisZ, 2, {}).added, 1);
-    for (const Vec3& p : Drawn(i)) {
+    const std::vector<Vec3> points = Drawn(i);
+    ASSERT_FALSE(points.empty());
+    for (const Vec3& p : points) {
         EXPECT_NEAR(static_cast<double>(p.x * p.x + p.y * p.y), 2.0, 1e-2);
         EXPECT_EQ(p.z, 2);
     }
@@ -221,6 +341,20 @@
     EXPECT_EQ(back.axis, kLevelAxisY);
     EXPECT_EQ(back.colour, 9);
 
+    // The axis is stored as its letter code, 24 for x to 26 for z.
+    for (int axis : {kLevelAxisX, kLevelAxisY, kLevelAxisZ}) {
+        const Cv2InitialCondition node = StoreLayerCurve({{0.25L, -1.5L}, 0.75L, axis, 9});
+        EXPECT_EQ(node.record[layernode::kAxisLetter], 24 + axis);
+        EXPECT_EQ(LoadLayerCurve(node).axis, axis);
+    }
+    // The codes just outside that range read as z, and the layer value survives.
+    Cv2InitialCondition odd = StoreLayerCurve({{0.25L, -1.5L}, 0.75L, kLevelAxisX, 9});
+    odd.record[layernode::kAxisLetter] = 23;
+    EXPECT_EQ(LoadLayerCurve(odd).axis, kLevelAxisZ);
+    odd.record[layernode::kAxisLetter] = 27;
+    EXPECT_EQ(LoadLayerCurve(odd).axis, kLevelAxisZ);
+    EXPECT_EQ(LoadLayerCurve(odd).value, 0.75L);
+
     Cv2InitialCondition junk;
     // A record filled with 0xFF bytes must still give the z axis, finite numbers and a colour
     // below 25.
